Format ignores much of what a text format asks for. A number, or a text that reads as one such as "20240105", is always laid out as a number, even when the format holds only text symbols such as "@@@@-@@-@@". The "!" switch is accepted but does nothing, and an empty text never uses the second section. An "@", "&", "<" or ">" that is merely quoted or escaped also makes a number format rewrite a text.

Numbers should follow text formats that have no 0 or #, "!" should fill placeholders from the left, an empty text should use a non-empty second section, and quoted symbols should not count. Null results stay Null.

The last part of Format decides between numbers and texts by looking at the value alone. If `numeric` is true, the value goes to `FormatNumber` with the whole format, whatever symbols that format holds. Only a value that is not numeric can reach `FormatText`. Since `ParseNumberText` also sets `numeric` for a text, a code made of digits is caught by the same rule as a real number.

This matters because digit codes are the natural use of a text format. The text "20240105" with "@@@@-@@-@@" should become 2024-01-05, but today it goes to the number formatter. That formatter probably has no meaning for "@" and shows it as a plain literal beside the digits. The same happens to the number 5 with "@@@", where the expected result is the 5 with two spaces in front.

The second weakness is inside `FormatText`. Its loop recognises "!" and steps over it without recording anything, and the placeholders are then always filled from the right. The text "ab" with "!@@@@" therefore gives two spaces followed by ab, exactly as "@@@@" does. Somebody who writes "!" wants the text at the left and the padding after it, so the result should be ab followed by two spaces.

The third concerns sections. The text path takes `Sections(format)[0]` and never looks at a second section. An empty text with "@;none" gives a single space today, because the only placeholder finds no character and "@" then leaves a space. The second section is the obvious place for what an empty text should show, so this call should give none.

The fourth is the test that guards the text path. It calls `find_first_of("@&<>")` on the raw section, so a symbol inside quotes or behind a backslash counts as well. The text abc with `0 "<"` is sent to `FormatText`, which finds no placeholder and appends the literals, giving abc0 <. The comment at that spot says that a number format leaves a text as it is, and this format is a number format.

The last two questions, which symbols a section holds and whether they stand outside literals, are what `IsDateFormat` already answers for date letters. I prefer to widen that scan over adding a second one. It becomes `MarksOf`, which returns a `SectionMarks` with three flags: `digits`, `date` and `text`. The date rule stays as it is: date letters and no digit placeholder. The early return on a digit has to go, because the scan must now see the rest of the section, but `IsDate` gives the same answer from the flags.

For numbers I use the text layout only when the section has text marks and no 0 or #. A format such as "0&" has a digit placeholder, so a number still goes to `FormatNumber` with it and keeps its result. Date letters keep their precedence too, because the date branch runs before this decision. A text that is not numeric needs only an unquoted text mark, so "&0" still lays out such a text as before.

What is laid out is `valueText.view()`, not a text rebuilt from `number`. For a text argument this is the text itself, so leading zeros survive: "007" with "@@@@@" gives two spaces and 007. For a real number, `TextArg` supplies the form that CStr gives, so -5 with "@@@@" gives two spaces and -5. The sign is just another character here, and the sections are not chosen by sign.

`FormatText` now marks every literal byte with \x01 in a flat string, counts placeholders in a second pass, walks backwards to collect chunks and reverses them at the end. I could bolt a second, forward walk onto that for "!", but it would duplicate the marker handling and the padding rule. Instead I read the section into tokens, much as number formats are probably handled, and separate the sharing of characters from the output. `ReadTextSection` gives the tokens and switches, `FillHolders` decides which placeholder gets which characters, and one forward loop writes the result.

The surplus needs a decision for each direction. From the right, the leftmost placeholder takes everything that is left over, and abcde with "@@-@@" gives abc-de as it does today. From the left I mirror that rule, so the rightmost placeholder takes the surplus and "!@@-@@" gives ab-cde. Cutting the text would be the alternative, but the existing code takes care that nothing is lost, and a formatting switch should not start dropping characters.

The other rules carry over unchanged. An unfilled "@" still leaves a space and an unfilled "&" leaves nothing, in either direction, so ab with "!&&&&" is plain ab. A section without placeholders still shows the text first and its literals after it. Upper case still wins when both "<" and ">" occur, and each placeholder still takes one whole UTF-8 character. "!" alone does not make a section a text format, so such a format keeps its present treatment.

For the second section I follow a simple fallback: it is used only when the text is empty and the section exists and is not empty itself. With "@;" an empty text therefore still gives one space. The choice sits in its own small function, `FormatTextBySection`, so `FormatText` keeps working on a single section. The first section alone still decides which kind of format it is. Null values are returned before any of this and stay Null.

Two comments become wrong unless they change as well. One says that a text that reads as a number is treated like one from there on, which no longer holds for text formats. The other, above the function, describes the order of the attempts and should now state when a number is laid out as text. The results that callers notice are limited to the four cases above, and I expect stored queries to rely on none of the old outputs, though that is worth checking.

Tests should pin the digit code and the plain number with "@" formats, "007" keeping its zeros, and ">" on a text such as "1e5", which should give 1E5. They should cover "!" with a text that is too short, one that fits and one that is too long, with a literal between the placeholders so that the surplus position shows. The empty text needs "@;none", "@;" and "@". Finally, abc with `0 "<"` should come back as abc, and a number with "0&" should still be formatted as a number.

@@ -1,6 +1,7 @@
 // Jet's Format(value[, format]): the named formats ("Fixed", "Standard", "Percent",
 // "Short Date", ...) and custom number, date and text formats. Numbers round half away
 // from zero, as Format does; a value that rounds to zero is shown without a minus sign.
+// Text formats (@ & < > !) lay out the characters of the value, those of a number included.
 
 #include <cmath>
 #include <cstdio>
@@ -454,14 +455,26 @@
   return out;
 }
 
-// True when a format section (outside literals) holds date parts and no digit
-// placeholders.
-bool IsDateFormat(std::string_view f) {
-  bool date = false;
+// The kinds of symbols a format section holds outside its literals.
+struct SectionMarks {
+  bool digits = false;  // 0 or #
+  bool date = false;    // a letter that starts a date part
+  bool text = false;    // @ & < or >
+
+  // A single digit placeholder settles it as a number format, even after date letters.
+  bool IsDate() const { return date && !digits; }
+  // True when a number is laid out by its characters. With a digit placeholder in the section,
+  // the text symbols are only literals to a number.
+  bool TakesNumberAsText() const { return text && !digits; }
+};
+
+// Reads the marks of one section. A symbol that is quoted or escaped does not count.
+SectionMarks MarksOf(std::string_view f) {
+  SectionMarks marks;
   for (std::size_t i = 0; i < f.size();) {
     char c = Lower(f[i]);
-    // A single digit placeholder settles it as a number format, even after date letters.
-    if (c == '0' || c == '#') return false;
+    if (c == '0' || c == '#') marks.digits = true;
+    if (c == '@' || c == '&' || c == '<' || c == '>') marks.text = true;
     if (c == '"' || c == '\\') {
       std::string ignored;
       TakeLiteral(f, i, ignored);
@@ -469,49 +482,92 @@
     }
     if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q' || c == 'w' ||
         c == 'c' || c == 't')
-      date = true;
+      marks.date = true;
     ++i;
   }
-  return date;
+  return marks;
 }
 
 // ---- texts ----
 
-std::string FormatText(std::string_view text, std::string_view f) {
-  std::string s(text);
-  // Holds @ and & as they are, and each literal byte behind a \x01 marker, so a literal @ is not
-  // mistaken for a placeholder.
-  std::string pattern;
+struct TextToken {
+  // Padded is @, which leaves a space when no character is left for it; Optional is &, which
+  // leaves nothing.
+  enum Kind { Literal, Padded, Optional } kind;
+  std::string text;  // Literal: the text; empty for placeholders
+};
+
+// One text section, read into its tokens and switches.
+struct TextLayout {
+  std::vector<TextToken> toks;
+  std::size_t holders = 0;  // number of Padded and Optional tokens
   bool lower = false, upper = false;
-  for (std::size_t i = 0; i < f.size();) {
-    if (f[i] == '<') {
-      lower = true;
-      ++i;
-    } else if (f[i] == '>') {
-      upper = true;
-      ++i;
-    } else if (f[i] == '!') {
-      ++i;
-    } else if (f[i] == '@' || f[i] == '&') {
-      pattern.push_back(f[i]);
+  bool fromLeft = false;
+};
+
+// Splits a text section into tokens. The switches < > and ! count for the whole section,
+// wherever they stand, and leave no token.
+TextLayout ReadTextSection(std::string_view f) {
+  TextLayout layout;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    char c = f[i];
+    if (c == '<') {
+      layout.lower = true;
+      ++i;
+    } else if (c == '>') {
+      layout.upper = true;
+      ++i;
+    } else if (c == '!') {
+      layout.fromLeft = true;
+      ++i;
+    } else if (c == '@' || c == '&') {
+      layout.toks.push_back({c == '@' ? TextToken::Padded : TextToken::Optional, std::string()});
+      ++layout.holders;
       ++i;
     } else {
       std::string lit;
       TakeLiteral(f, i, lit);
-      // Literals are kept in their place; marked so they are not taken as placeholders.
-      for (char c : lit) {
-        pattern.push_back('\x01');
-        pattern.push_back(c);
-      }
-    }
-  }
+      layout.toks.push_back({TextToken::Literal, lit});
+    }
+  }
+  return layout;
+}
+
+// Shares the characters of a text among the placeholders, one each, and gives the piece of every
+// placeholder from left to right. Nothing is cut off: the placeholder that is filled last takes
+// all the text that is left. For abcde and four placeholders the pieces are ab, c, d, e from the
+// right and a, b, c, de from the left.
+std::vector<std::string> FillHolders(const std::vector<std::string>& chars, std::size_t holders,
+                                     bool fromLeft) {
+  std::vector<std::string> pieces(holders);
+  if (holders == 0) return pieces;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    std::size_t target;
+    if (fromLeft) {
+      target = k < holders ? k : holders - 1;
+    } else {
+      // Counts the characters that follow this one, as the last character belongs to the last
+      // placeholder.
+      std::size_t after = chars.size() - k - 1;
+      target = after < holders ? holders - 1 - after : 0;
+    }
+    pieces[target] += chars[k];
+  }
+  return pieces;
+}
+
+// Formats a text with one text section.
+std::string FormatText(std::string_view text, std::string_view f) {
+  const TextLayout layout = ReadTextSection(f);
+  std::string s(text);
   // Only ASCII letters change. If both < and > occur, upper case wins because it is applied
   // second.
   for (char& c : s) {
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  // Placeholders are filled from the right with the characters of the text.
+    if (layout.lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (layout.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  // Placeholders are filled with the characters of the text, from the right unless ! is given.
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
@@ -519,50 +575,33 @@
     // Whole UTF-8 characters are stored, so one placeholder takes one character and not one byte.
     chars.emplace_back(s.substr(start, i - start));
   }
-  std::size_t holders = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\x01') {
-      ++i;
-      continue;
-    }
-    ++holders;
-  }
+  const std::vector<std::string> pieces = FillHolders(chars, layout.holders, layout.fromLeft);
   // Without placeholders the text comes first and the literals follow; a format of only < or >
   // returns the text with its case changed.
-  if (holders == 0) return pattern.empty() ? s : [&] {
-    std::string lit;
-    for (std::size_t i = 0; i < pattern.size(); i += 2) lit.push_back(pattern[i + 1]);
-    return s + lit;
-  }();
-  std::vector<std::string> chunks;
-  std::size_t next = chars.size();
-  std::size_t holderIndex = holders;
-  // Runs from the right and collects chunks in reverse, which the last loop turns round again. A
-  // byte preceded by the marker is a literal, and the extra step back passes over that marker.
-  for (std::size_t i = pattern.size(); i-- > 0;) {
-    if (i > 0 && pattern[i - 1] == '\x01') {
-      chunks.emplace_back(1, pattern[i]);
-      --i;
+  std::string out = layout.holders == 0 ? s : std::string();
+  std::size_t holder = 0;
+  for (const TextToken& t : layout.toks) {
+    if (t.kind == TextToken::Literal) {
+      out += t.text;
       continue;
     }
-    --holderIndex;
-    std::string chunk;
-    // The leftmost placeholder takes all the text that is left, so nothing is cut off: "@@@" with
-    // abcde places e, then d, then abc.
-    if (holderIndex == 0) {
-      for (std::size_t k = 0; k < next; ++k) chunk += chars[k];
-      next = 0;
-    } else if (next > 0) {
-      chunk = chars[--next];
-    }
+    const std::string& piece = pieces[holder++];
     // When the text runs out, @ leaves a space and & leaves nothing: ab gives a leading space with
-    // "@@@" but plain ab with "&&&".
-    if (chunk.empty() && pattern[i] == '@') chunk = " ";
-    chunks.push_back(chunk);
-  }
-  std::string out;
-  for (std::size_t k = chunks.size(); k-- > 0;) out += chunks[k];
+    // "@@@", a trailing one with "!@@@" and plain ab with "&&&".
+    if (piece.empty() && t.kind == TextToken::Padded)
+      out += ' ';
+    else
+      out += piece;
+  }
   return out;
+}
+
+// Picks the section of a text format: the second for an empty text, the first for any other. The
+// first also stands in for a second section that is missing or empty.
+std::string FormatTextBySection(std::string_view text, std::string_view format) {
+  std::vector<std::string_view> sections = Sections(format);
+  if (text.empty() && sections.size() >= 2 && !sections[1].empty()) return FormatText(text, sections[1]);
+  return FormatText(text, sections[0]);
 }
 
 // ---- the function ----
@@ -590,7 +629,8 @@
 
 // Tries the named formats, then dates, numbers and texts. The names must come before the date
 // test, because "Fixed" contains a d and would pass for a date format. A text that fits neither
-// number nor date is handed back as it is by those formats.
+// number nor date is handed back as it is by those formats. A number goes to the text formats
+// when the first section holds text symbols and no digit placeholder.
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Leaving without setting a result makes SQLite return NULL.
   if (IsNull(argv[0])) return;
@@ -602,7 +642,8 @@
   if (numeric) {
     number = sqlite3_value_double(argv[0]);
   } else if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    // A text that reads as a number is treated like one from here on.
+    // A text that reads as a number is treated like one from here on, except that a text format
+    // lays out its characters as they were given, leading zeros included.
     numeric = ParseNumberText(valueText.view(), number);
   }
   if (format.empty() || EqualsNoCase(format, "General Number")) {
@@ -627,7 +668,9 @@
   for (const auto& named : kNamedDateFormats)
     if (EqualsNoCase(format, named.name)) dateFormat = named.custom;
   // Only the first section decides whether this is a date format, and only that section is used.
-  if (!general && dateFormat.empty() && IsDateFormat(Sections(format)[0])) dateFormat = Sections(format)[0];
+  const std::string_view first = Sections(format)[0];
+  const SectionMarks marks = MarksOf(first);
+  if (!general && dateFormat.empty() && marks.IsDate()) dateFormat = first;
   if (general || !dateFormat.empty()) {
     // A number is taken as a day number; a text has to parse as a date first.
     double dn = number;
@@ -644,16 +687,15 @@
     ResultText(ctx, general ? GeneralDate(p) : FormatDate(p, dateFormat));
     return;
   }
-  if (numeric) {
+  if (numeric && !marks.TakesNumberAsText()) {
     ResultText(ctx, FormatNumber(number, format));
     return;
   }
-  std::string_view section = Sections(format)[0];
-  if (section.find_first_of("@&<>") == std::string_view::npos) {
+  if (!marks.text) {
     ResultText(ctx, valueText.view());  // a number format leaves a text as it is
     return;
   }
-  ResultText(ctx, FormatText(valueText.view(), section));
+  ResultText(ctx, FormatTextBySection(valueText.view(), format));
 }
 
 }  // namespace
